In the Open dialog, the added buttons follow the file name only when a key is released in the name edit. Cut, Paste, Delete or Undo chosen with the mouse from the edit's context menu changes the name unnoticed, so Preview and Description can still reflect the former file. The buttons should follow these changes too. A command that leaves the name unchanged should not count as a new name.

NameEditProc is the subclass procedure of the file-name edit, and WM_KEYUP is the only message on which it calls NameTyped. WM_NCDESTROY gets its own cleanup, and every other message goes straight to CallWindowProcA. Typing and Ctrl+V work because a key is released in the edit afterwards. The edit's context menu changes the text through WM_CUT, WM_PASTE, WM_CLEAR and an undo message, and a mouse click on it releases no key. The hook therefore learns nothing until some later key or notice arrives.

Suppose the edit holds "data.txt", an existing file for which Preview is enabled, and the user selects the text and pastes "gone.txt", which does not exist, with the mouse. Under the present lines WM_PASTE only reaches the previous procedure, so the buttons stay as "data.txt" left them. Under the new lines the name reads "data.txt" before the call and "gone.txt" after it. The two differ, so NameTyped runs, and its last branch turns Description off; Preview should go off with it. In the other direction, pasting the name of an existing file over an empty edit now gets the same treatment as typing that name.

The order matters. At WM_KEYUP the character is already in the edit, so NameTyped can run before the message is passed on. At WM_PASTE the text has not changed yet, and calling NameTyped first would examine the old name. The edit therefore handles these messages first, its result is kept and returned, and only then is the name read again. I leave WM_SETTEXT out because the program sets the name itself when the file type changes, and that path probably manages the buttons on its own; reacting there would run the check in the middle of it. Catching EN_CHANGE is another possibility, but that notification goes to the edit's parent, which may be a combo box inside the common dialog, so it would need a second subclassed window and would also fire for names set by code.

Comparing the text before and after covers commands that do nothing, such as a paste from a clipboard without text or an undo with nothing to undo. NameTyped treats its call as a sign that the preview may no longer match, so calling it for an unchanged name would discard a valid preview. Both undo messages, WM_UNDO and EM_UNDO, are included because an edit accepts either. With Ctrl+V the name is now examined at WM_PASTE and again at the key release; the second pass reads the same text and should reach the same button states.

A test should send WM_PASTE to the edit with an existing name on the clipboard and expect Preview to be enabled, then paste a missing name over it and expect both buttons to be off. It should also send WM_UNDO with an empty undo buffer and check that a held preview survives. The comments that mention only key releases need to cover the text commands as well.

@@ -21,8 +21,9 @@
 // Keeps the added buttons in step with the common dialog's file name and filter, and carries out
 // their clicks. The hook's window is a child of the real dialog, so names, filter and folder are
 // read from its parent. Opened runs first and fills the state; afterwards notices, clicks and, for
-// Open, key releases in the subclassed name edit all work on that same state. NoteFilterType must
-// run before state.type or state.extension is used. At OK, only the Open dialog can refuse.
+// Open, key releases and text commands (cut, paste, clear, undo) in the subclassed name edit all
+// work on that same state. NoteFilterType must run before state.type or state.extension is used.
+// At OK, only the Open dialog can refuse.
 constexpr int kTypeList = kFileTypeList, kNameEdit = kFileNameEdit, kNameBox = 1148;
 constexpr char kStateProperty[] = "QvxFileDialogHook";
 
@@ -141,8 +142,21 @@
   }
 }
 
+// The messages of the edit's text commands. Its context menu sends them without any key
+// being released. WM_SETTEXT is not one of them: the program sets names with it itself.
+bool IsTextCommand(UINT message) {
+  switch (message) {
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: return true;
+    default: return false;
+  }
+}
+
 // The file-name edit's keys reach the hook as they are released, before the edit
-// handles them.
+// handles them; its text commands reach the hook after the edit has carried them out.
 LRESULT CALLBACK NameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   // The window procedure gets no data of its own, so the state travels as a window property.
   auto* state = static_cast<FileDialogState*>(GetPropA(edit, kStateProperty));
@@ -151,6 +165,14 @@
   // By the time a key is released its character is already in the edit, so CDM_GETSPEC gives the
   // new text.
   if (message == WM_KEYUP) NameTyped(state->dialog, *state);
+  // A text command changes the text only when the edit handles it, so the edit goes first. One that
+  // changed nothing, such as an undo with nothing to undo, must not drop a preview that still holds.
+  if (IsTextCommand(message)) {
+    const std::string before = CommonText(state->dialog, CDM_GETSPEC);
+    const LRESULT result = CallWindowProcA(previous, edit, message, wParam, lParam);
+    if (CommonText(state->dialog, CDM_GETSPEC) != before) NameTyped(state->dialog, *state);
+    return result;
+  }
   // WM_NCDESTROY is the last message a window gets, so the property and the procedure are undone
   // here. The local copy of the old procedure still lets it see this message.
   if (message == WM_NCDESTROY) {
